The first six sides of a finished brush should be its bounding box, but AddBevelSides accepts the first axial side it finds for each direction, even one lying far outside the brush. The box side is then too loose and no bevel is made at the real extent, so collision against the brush can be wrong. Bevel sides can also pick up content flags from a side other than the one that decides the brush's contents. Make the six box sides fit the bounds, drop axial sides lying clearly outside them, and give bevels the deciding side's flags. Brushes without loose axial sides or mixed flags should come out as today.

AddBevelSides is meant to put six axial sides at the front of the brush, in the order -X, +X, -Y, +Y, -Z, +Z. For each direction it walks the sides and stops at the first one whose plane normal has exactly the right sign on the right axis. Only when there is no such side does it append a bevel, with the distance taken from `brush->maxs` or `brush->mins`. The normal is the only thing it checks, so the distance of an existing side plays no part.

That is wrong for an axial side that does not touch the brush. A convex brush may legally carry a plane that the other planes already make redundant, and then the bounds end well short of it. The loop still takes that plane as the box side and makes no bevel at the true extent. Whatever reads the first six sides as a bounding box, probably the collision code of the engine, gets a box that is too large. A bounding box swept against the brush can also hit empty space near a sharp edge, which is just what a box bevel is there to prevent.

A concrete case is a prism with sides at x = 0, z = 0, y = 0 and y = 64, a slope x + z = 64, and one more side facing +X at 128. Its bounds run from 0 to 64 on every axis. Today the +X search finds the side at 128 and is satisfied, while +Z has no side and gets a bevel at 64. The brush ends with seven sides, `numBoxBevels` rises by one, and the second box side sits at 128, twice as far out as the brush reaches.

A second form of the same fault needs no slope. Take a box from 0 to 64 that also has a +X side at 128, placed before the +X side at 64. The loop stops at 128 and puts it in the box, and the side that really closes the brush ends up behind the first six. The result depends on the order in which the map happens to give the sides, which it should not.

The content flags suffer from the same reordering. AppendBevelSide copies `brush->sides[0].contentFlags` at the moment it runs, and its comment claims that a side swapped to the front carries the same flags. That holds for a bevel in slot 0, but not for an ordinary axial side that has been moved there. ClassifyBrushContents lets side 0 decide for the whole brush and only reports a side with other flags, so brushes with mixed flags do reach this code.

For example, let side 0 face +Z with flags 0x1, let the -X side carry 0x20, and let +X be missing. The first step swaps the -X side into slot 0. The +X bevel is appended next and takes 0x20, although the brush was classified from 0x1. If I read the flags once, before any side moves, every bevel gets 0x1. Where all sides agree, the value is the same as today.

I considered using `brush->contentFlags` for the bevels instead. ClassifyBrushContents may add or clear CONTENTS_DETAIL in that value, so the flags on bevels would change even for ordinary brushes. The tests also call AddBevelSides directly, and such a brush may never have been classified. Taking the raw flags of side 0 at the start keeps the present meaning and removes only the dependence on the swaps.

For the box itself I compare the plane distance with the face of the bounds in that direction: `maxs` for the positive side and the negated `mins` for the negative side. Since the normal flips together with the distance, a smaller distance means a tighter side in both directions. An axial side is loose when it lies more than `PlaneSideEpsilon`, which is 0.1, beyond that face. An exact comparison would be too strict, because welded winding points may differ slightly from the plane. The edge bevel test already uses a tolerance of the same size.

Another test would be to ignore axial sides without a winding. That is less reliable, because a side that cuts off only a tiny tip can probably lose its winding and still lie at the brush's extent. Such a side would then be joined by a nearly coincident bevel. The distance against the bounds asks the question that matters, namely whether the side fits the box.

Loose sides should go rather than stay behind the first six. The bounds are taken from the side windings, so a side more than 0.1 outside them cannot have a winding, and removing it loses neither volume nor surface. If it stayed while a bevel was appended, the brush would grow by one side. A brush that just fits MAX_BUILD_SIDES or its own `maxSides` today could then end in the fatal message. Removing loose sides first means that a bevel replacing one needs no extra room. The deciding flags have to be read before this step too, as side 0 may itself be loose.

After that, each direction takes the tightest remaining axial side, starting the search at `order`, because the earlier slots already hold sides facing other ways. If there is only one candidate, it is the same side that today's search finds. If there is none, a bevel is appended at the face of the bounds, and its index is the old `numsides`, so the swap that follows works unchanged. In the prism, the side at 128 goes and bevels appear at 64 for both +X and +Z. The count is again seven, but the box now fits and `numBoxBevels` rises by two. In the box example the side at 128 disappears, six sides remain and the early return applies.

Since AppendBevelSide needs a new parameter for the flags, both of its callers change anyway. Each of them repeats the capacity check before calling LookupPlane, so that a full brush adds no plane. I let AppendBevelSide take the normal and distance, check first and look up second. The order stays the same and the rule lives in one place.

The callers keep their contract. The map parser and the terrain builder both run CheckBrushPlanes, ClassifyBrushContents and FinishMapBrush in that order, and FinishMapBrush reaches AddBevelSides only after CreateBrushWindings has succeeded. The bounds are therefore valid at that point. Because the function now relies on them for existing sides as well as for missing ones, a short comment at the call should say so.

Tests should pin the prism, checking that the second box side is at 64 and that no side at 128 remains. They should also cover the box with +X sides at 128 and 64 in both orders, expecting six sides with the same planes each time. A mixed-flag brush should show every bevel carrying the flags of the original side 0. An axial side only 0.05 outside the bounds should stay without gaining a bevel, and a plain box should come out with its six sides as it does now.

@@ -3,7 +3,8 @@
  * entity; it also turns old-format shift, rotation and scale into texture vectors.
  * CheckBrushPlanes drops unusable sides, ClassifyBrushContents derives the flags, and
  * FinishMapBrush builds the windings and has AddBevelSides complete the sides. FinishMapBrush
- * reads contentFlags, so the contents must be settled before it. The brush handed in is only
+ * reads contentFlags, so the contents must be settled before it. The first six sides of a finished
+ * brush are its bounding box, however the map ordered or placed them. The brush handed in is only
  * working storage: its windings are released when FinishMapBrush returns. The current entity, the
  * current primitive and the counters are shared through mapState.
  */
@@ -40,16 +41,62 @@
   memset(static_cast<void*>(&brush->sides[brush->numsides]), 0, sizeof(BrushSide));
 }
 
-void AppendBevelSide(Brush* brush, int planenum) {
+// Adds a bevel side on the plane of this equation. The flags come from the caller, because
+// AddBevelSides moves sides about and side 0 may no longer be the one that decided the contents.
+void AppendBevelSide(Brush* brush, const Vec3& normal, float dist, int contentFlags) {
+  // The check comes before the lookup, so a full brush adds no plane.
   if (brush->numsides >= MAX_BUILD_SIDES || brush->numsides >= brush->maxSides)
     FeedbackSelect("MAX_BUILD_SIDES", brush->entityNum, brush->brushNum, true);
+  const int planenum = LookupPlane(normal, dist);
   BrushSide* side = &brush->sides[brush->numsides++];
   memset(static_cast<void*>(side), 0, sizeof(*side));
   side->planenum = planenum;
-  // Side 0 may itself be a bevel that AddBevelSides has swapped to the front, but that one carries
-  // the same flags.
-  side->contentFlags = brush->sides[0].contentFlags;
+  side->contentFlags = contentFlags;
   side->bevel = 1;
+}
+
+// Plane distance of the bounding box face that looks towards dir (-1 or 1) on the axis. On the
+// negative side normal and distance both change sign: mins of -64 gives normal -1 with dist 64.
+float BoxFaceDistance(const Brush* brush, int axis, int dir) {
+  return dir == 1 ? brush->maxs[axis] : -brush->mins[axis];
+}
+
+// Removes the axial sides that lie more than PlaneSideEpsilon outside the bounding box. The bounds
+// come from the windings, so such a side has no winding and does not shape the brush.
+void DropLooseAxialSides(Brush* brush) {
+  int i = 0;
+  while (i < brush->numsides) {
+    const Plane& plane = PlaneAt(brush->sides[i].planenum);
+    bool loose = false;
+    for (int axis = 0; axis < 3; axis++) {
+      for (int dir = -1; dir <= 1; dir += 2) {
+        if (plane.normal[axis] != static_cast<float>(dir)) continue;
+        if (plane.dist - BoxFaceDistance(brush, axis, dir) > PlaneSideEpsilon) loose = true;
+      }
+    }
+    if (loose) {
+      // The index stays, because the next side has moved into this slot.
+      RemoveSide(brush, i);
+    } else {
+      i++;
+    }
+  }
+}
+
+// Index of the tightest side from first on that faces dir on the axis, or -1 if there is none. The
+// smaller distance is the tighter one in both directions, as the normal points out of the brush.
+int FindTightestAxialSide(const Brush* brush, int first, int axis, int dir) {
+  int best = -1;
+  float bestDist = 0.0f;
+  for (int i = first; i < brush->numsides; i++) {
+    const Plane& plane = PlaneAt(brush->sides[i].planenum);
+    if (plane.normal[axis] != static_cast<float>(dir)) continue;
+    if (best == -1 || plane.dist < bestDist) {
+      best = i;
+      bestDist = plane.dist;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -170,8 +217,8 @@
 }
 
 void ClassifyBrushContents(Brush* brush) {
-  // Side 0 decides for the whole brush. A side with other flags is only reported, and the loop
-  // stops at the first one.
+  // Side 0 decides for the whole brush, and AddBevelSides gives its flags to the bevels as well. A
+  // side with other flags is only reported, and the loop stops at the first one.
   int contents = brush->numsides > 0 ? brush->sides[0].contentFlags : 0;
   brush->contentShader = brush->numsides > 0 ? brush->sides[0].shaderInfo : nullptr;
   for (int i = 1; i < brush->numsides; i++) {
@@ -240,6 +287,8 @@
     return;
   }
 
+  // Needs the bounds that CreateBrushWindings has set: axial sides are measured against them, and
+  // missing ones are placed on them.
   AddBevelSides(brush);
   Brush* copy = CopyBrush(brush);
   copy->entityNum = mapState.currentEntity;
@@ -252,24 +301,25 @@
 }
 
 void AddBevelSides(Brush* brush) {
-  // Box bevels: the six axial sides first, in the order -X, +X, -Y, +Y, -Z, +Z.
+  // Read before any side is dropped or swapped: with mixed face contents, the side that ends up at
+  // the front may have other flags than the one that decided the contents.
+  const int bevelContents = brush->numsides > 0 ? brush->sides[0].contentFlags : 0;
+
+  // Loose sides go first, so that a bevel put in place of one needs no extra room in the brush.
+  DropLooseAxialSides(brush);
+
+  // Box bevels: the six axial sides first, in the order -X, +X, -Y, +Y, -Z, +Z. The slots before
+  // order are already filled with sides that face other ways.
   int order = 0;
   for (int axis = 0; axis < 3; axis++) {
     for (int dir = -1; dir <= 1; dir += 2) {
-      int i;
-      for (i = 0; i < brush->numsides; i++) {
-        if (PlaneAt(brush->sides[i].planenum).normal[axis] == static_cast<float>(dir)) break;
-      }
-      if (i == brush->numsides) {
+      int i = FindTightestAxialSide(brush, order, axis, dir);
+      if (i == -1) {
         Vec3 normal;
         normal[axis] = static_cast<float>(dir);
-        // On the negative side normal and distance both change sign: mins of -64 gives normal -1
-        // with dist 64.
-        float dist = dir == 1 ? brush->maxs[axis] : -brush->mins[axis];
-        // The check comes before the lookup, so a full brush adds no plane.
-        if (brush->numsides >= MAX_BUILD_SIDES || brush->numsides >= brush->maxSides)
-          FeedbackSelect("MAX_BUILD_SIDES", brush->entityNum, brush->brushNum, true);
-        AppendBevelSide(brush, LookupPlane(normal, dist));
+        // The bevel goes into the first free slot and is swapped into its place below.
+        i = brush->numsides;
+        AppendBevelSide(brush, normal, BoxFaceDistance(brush, axis, dir), bevelContents);
         mapState.numBoxBevels++;
       }
       // Whole sides are swapped, so a winding moves along with its side and keeps a single owner.
@@ -330,9 +380,7 @@
           }
           if (rejected) continue;
 
-          if (brush->numsides >= MAX_BUILD_SIDES || brush->numsides >= brush->maxSides)
-            FeedbackSelect("MAX_BUILD_SIDES", brush->entityNum, brush->brushNum, true);
-          AppendBevelSide(brush, LookupPlane(normal, dist));
+          AppendBevelSide(brush, normal, dist, bevelContents);
           mapState.numEdgeBevels++;
         }
       }
